When an Ed25519 signature check fails inside OpenSSL, the errors that OpenSSL records stay in the calling thread's error queue. Later OpenSSL work on that thread, such as TLS, can mistake them for its own failure. A signature check should leave the queue as the caller had it, keeping any earlier entries. The true or false result must stay the same.

verify_signature turns every OpenSSL failure into a plain false. EVP_PKEY_new_raw_public_key may return null, EVP_DigestVerifyInit may return something other than 1, and so may EVP_DigestVerify. These functions can also push entries onto OpenSSL's error queue when they fail, and nothing in these lines reads or removes them. The queue belongs to the thread, not to the EVP_PKEY or EVP_MD_CTX, so freeing those two objects does not empty it. That matters because SSL_get_error looks at the same queue: a stale entry can make a later, harmless TLS condition on that thread look like a fatal error. The agent probably does network work in the same process, so this is worth closing here.

The simplest remedy would be ERR_clear_error before each return, but that also throws away entries the caller had queued before the call and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. The function has several exits, so I put the pair into a small guard class whose constructor sets the mark and whose destructor pops back to it. A guard also covers any early return that someone adds after it later.

The guard belongs directly after the length check. Texts that do not decode, or that decode to the wrong size, return before any of the OpenSSL calls that follow, so they need no mark. It also has to be declared before pkey and context: locals are destroyed in reverse order, so both are freed first and the queue is restored last. The comparison with 1 in the final return is evaluated before any destructor runs, so the result is not affected.

Take a 32-byte key, a 64-byte signature that does not match the message, and an empty queue. If OpenSSL records one error for the refusal, the present code returns false and ERR_peek_error is nonzero afterwards; with the guard the result is still false and ERR_peek_error gives 0. If the caller already has one entry queued, the present code leaves two, while the new code leaves just the caller's. The empty queue needs no special handling: ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark removes everything that was added, which is exactly what is wanted. That is why the guard ignores both return values.

A caller could notice one difference: it can no longer read OpenSSL's reason from the queue after a false result. The update code simply returns the bool, and the declared contract promises nothing about the queue, so I accept that. A test should queue an error of its own, check a wrong signature, and then expect false and precisely that one entry; a second case should start with an empty queue and expect it empty afterwards. Whether a mere mismatch records an error probably varies between OpenSSL releases, so the test should assert the state of the queue afterwards and not that an entry was ever added.

@@ -2,10 +2,12 @@
  * Derives a hashed machine identifier and checks Ed25519 signatures given as base64. The
  * identifier comes from the first usable file, then the host name, then a fixed word, and is
  * hashed before it is returned. Signature checking trims both texts, decodes them strictly, checks
- * their lengths and only then calls OpenSSL; a failure at any of these steps gives false.
+ * their lengths and only then calls OpenSSL; a failure at any of these steps gives false. Errors
+ * that OpenSSL queues during the check are removed again, and earlier ones are kept.
  */
 #include "agent_core/security.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     text = t;
   }
 }
+
+// Leaves OpenSSL's error queue as it was when the guard was made. The queue belongs to the thread
+// and SSL_get_error looks at it too, so an entry left behind could make a later TLS call on the
+// same thread seem to have failed.
+class ErrorQueueGuard {
+ public:
+  // With an empty queue there is no entry to mark; ERR_pop_to_mark then removes all that was added,
+  // so neither return value matters.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -126,6 +141,9 @@
   const auto signature = decode_base64_strict(detail::trim_space(signature_base64));
   // Ed25519 uses keys of 32 bytes and signatures of 64.
   if (!key || key->size() != 32 || !signature || signature->size() != 64) return false;
+  // Declared before the OpenSSL objects, so that it is destroyed after them and also removes
+  // anything queued while they are freed.
+  const ErrorQueueGuard error_queue;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
   if (!pkey) return false;
@@ -133,7 +151,8 @@
   // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here and the
   // whole message in one call.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // A key that is not a point on the curve fails here too.
+  // A key that is not a point on the curve fails here too. The result is settled before the guard
+  // restores the error queue; the reason for a failure is not kept.
   return EVP_DigestVerify(context.get(), signature->data(), signature->size(), message.data(), message.size()) == 1;
 }
 
